When the grid holds the same field more than once, the generated SELECT repeats it in GROUP BY and ORDER BY, and some databases reject a repeated sort item. Name each grouped or sorted item once, and let its first sorted column decide the direction.

The loop over the columns builds both clauses without looking at what they already hold. Each grouped column appends its `qualified` text to `groupBy`, and each column whose sort is not `SqbSort::None` goes on to produce a sort item. Duplicate columns are easy to get, because the model's `selectAll` adds a column for each field whether or not it was ticked before. A repeated GROUP BY item is only noise, but some databases, SQL Server among them, refuse an ORDER BY list that names the same column twice.

The repeat carries no meaning, so it can be left out safely. Rows that tie on an item still tie when sorted by it again, ascending or descending, so the first sorted column settles the order. I prefer to handle this in the writer and not forbid duplicates in the grid, since showing a field twice is legitimate. The select list therefore keeps its repeats.

For GROUP BY, comparing the texts in `groupBy` is enough. For ORDER BY, the finished items are the wrong thing to compare: a shown aggregate is written as its place in the select list, and the direction is also part of the item. I therefore keep a separate list, `sortedBy`, of what `expression` gives for each sorted column, and skip a column whose expression is already there. `selectNumber` must still advance for a skipped column that is shown, otherwise later aggregates would sort by the wrong place. The increment stays ahead of the new check.

Take two shown columns at the start of the grid with the same field and the same aggregate function, both sorted ascending. Today they yield the sort items 1 and 2; afterwards only 1 remains. If a different aggregate follows as the third shown column and is sorted too, it must still yield 3. Tests should pin that case, a plain field grouped twice, and a field sorted in opposite directions, where the first direction wins. Grids without repeated fields give the same clauses as before.

@@ -53,6 +53,16 @@
         if (chains.at(i).stepOf.contains(alias))
             return i;
     return -1;
+}
+
+// Appends the item unless the list has it already; tells whether it was appended. The grid can
+// hold a field several times, but GROUP BY and ORDER BY name it once.
+bool appendNew(QStringList &items, const QString &item)
+{
+    if (items.contains(item))
+        return false;
+    items.append(item);
+    return true;
 }
 
 // The join seen from its second table: a LEFT join of a to b is a RIGHT join of b to a.
@@ -163,13 +173,18 @@
 
     QStringList groupBy;
     QStringList orderBy;
+    QStringList sortedBy; // the expressions behind orderBy, without places and directions
     int selectNumber = 0;
     for (const SqbColumn &c : columns) {
         if (c.shown)
             ++selectNumber;
         if (c.grouped)
-            groupBy.append(qualified(c.table, c.field));
+            appendNew(groupBy, qualified(c.table, c.field));
         if (c.sort == SqbSort::None)
+            continue;
+        // Sorting by the same expression again changes nothing, whatever the direction: the
+        // first column decides.
+        if (!appendNew(sortedBy, expression(c)))
             continue;
         // An aggregate sorts by its place in the select list; one not shown has no place
         // there and sorts by itself.
